PictureControl checks only the mode, saturation, hue, dark lift and roll-off before it regards the colour tuner and PQ parameters as written. If only the tuner's brightness or another PQ parameter has changed since open(), restore() writes nothing and restored() stays false. In the opposite case, a change of roll-off alone also rewrites the colour tuner, which blocks the caller for nothing.

Please make a move finish only when all these values are right, and write only the group that differs. Any move, not just a restore, may then put back a brightness or PQ parameter that was changed meanwhile.

The colour tuner and the PQ parameters have no worker, so `write()` handles them directly. It returns if `m_toWrite` is empty, drops the request if `written()` is true, waits for `WRITE_PERIOD`, and then sends both groups. The weakness is in the difference between what `written()` compares and what `write()` sends.

`written()` compares five values: tuner mode, tuner saturation, tuner hue, dark lift and roll-off. `write()` sends more than that. It adds the tuner's brightness, taken from `m_foundOther.tunerBrightness` or 0, and it fills the PQ vector from `m_foundOther.pq` before it overwrites dark lift and roll-off. If one of those additional values is wrong while the five are right, the request is dropped and nothing corrects it.

This matters most for `restore()`, which is documented as done when `settled()` and `restored()` are both true. `restored()` also compares the tuner brightness and the whole PQ vector with what `open()` read. The service loops until both conditions hold, or until a time limit passes. A difference in the tuner brightness alone therefore leaves it waiting for a correction that `write()` never makes.

Take a television that is found with mode 1, brightness 5, saturation 10 and hue 0, and suppose that the brightness becomes 12 while the service runs. On a restore with the other values already back, the present `written()` returns true, because brightness is not among its five comparisons. `m_toWrite` is reset, the brightness stays 12, and `restored()` stays false. With the full comparison, {1, 12, 10, 0} differs from {1, 5, 10, 0}, so the tuner is written and the request stays until the brightness reads 5.

The second half of the problem is the opposite one. Suppose that only the roll-off moves from 0 to 20. `written()` is false, and `write()` then sends the unchanged tuner {1, 5, 10, 0} as well as the PQ parameters. `setVideoColorTunerFamily()` blocks until all four values are written, so the thread that calls `advance()` waits for a write that changes nothing. With a check for each group, only `setVideoPQParameters()` is called here.

Both halves have the same remedy: build the complete wanted values of each group once, in one way, and compare them with the complete values in force. I put this into small functions in the anonymous namespace, which take the settings and the values found as arguments. `written()` and `write()` then use the same definition of the target, so the check cannot fall behind the write again. The class declaration stays as it is, since no new state is needed.

I could simply add two comparisons to `written()`, but the rule for the brightness would then exist twice. That rule is not trivial: the found brightness applies only if the wanted mode is the found mode, and otherwise the brightness is 0. `wantedTuner()` keeps the rule in one place. The alternative of forcing a write inside `restore()` would help once, but it would not repeat a brightness write that had no effect.

The PQ values exist in two orders. The television returns 27 of them, while `SystemSetting` takes 34, with the 27 spread over `PQ_POSITIONS`. I compare in the television's order, because `m_inForceOther.pq` has that order, and spread the values only when I write them. Dark lift and roll-off are at indices 0 and 1 in both orders, since `PQ_POSITIONS` begins with 0 and 1. The existing constants are therefore valid for the 27 values too, which deserves a comment. The parameters that have no counterpart among the 27 stay 0, as they are now.

The pacing needs no change. `m_lastWrite` stays common to both groups: after a pass, the request remains until both groups match, and a group that still differs is sent again once `WRITE_PERIOD` has passed. If the tuner takes effect and the PQ write does not, the repetition contains the PQ parameters alone. Should a change of the tuner mode disturb a PQ parameter, the next comparison finds that as well, because the request ends only when both groups are right at the same reading.

One consequence is visible to callers beyond `restore()`. A `moveTo()` whose five values are already in force writes nothing to these groups today, whereas it may now put back a tuner brightness or a PQ parameter that was changed after `open()`. I consider this right: `Other` is documented as holding settings that the service keeps or restores, and today any write caused by one of the five values already overwrites them. The request also stays pending until those values are confirmed, so `settled()` and `atRest()` may become true later than before in that case.

A reading of -1 remains ambiguous for the brightness, as it already is for saturation and hue, where -1 is a valid value as well as the failure. If a read fails, the comparison probably fails too, and the group is written again after the period, which is harmless. The code still relies on `open()` having succeeded before a move, because the PQ values it starts from are those that were found. The present loop over `m_foundOther.pq` has the same requirement.

A test should pin down three cases. First, after `open()`, it changes only the tuner brightness, calls `restore()`, and expects `settled()` and `restored()` to become true after further calls of `advance()`; the same check should run with a PQ parameter other than dark lift and roll-off. Second, a move that changes only the roll-off should leave the tuner keys without a write. Third, a move to a tuner mode other than the found one should finish with brightness 0, and a later restore should bring back the found brightness.

@@ -16,14 +16,45 @@
 constexpr auto WORKER_END = 600ms;
 // If a worker does not move within this time, despite repeated announcements, it has failed.
 constexpr auto WORKER_FAILED = 6s;
+// Values without a worker that the television does not show within this time are written again.
 constexpr auto WRITE_PERIOD = 1s;
 
 // The positions of the television's PQ parameters among the 34 that SystemSetting takes.
 constexpr std::size_t PQ_PARAMETERS = 34;
 constexpr std::array<std::size_t, 27> PQ_POSITIONS{0,  1,  2,  3,  4, 5, 11, 12, 13, 19, 20, 21, 27, 28,
                                                    29, 23, 24, 25, 7, 8, 9,  15, 16, 17, 31, 32, 33};
+// The two parameters that the service decides on. They have the same position among the television's 27 and
+// among the 34.
 constexpr std::size_t PQ_DARK_LIFT = 0;
 constexpr std::size_t PQ_ROLL_OFF = 1;
+
+// The values of the colour tuner, in the order that SystemSetting takes.
+std::vector<int> tunerValues(const Settings& settings, int brightness) {
+    return {settings.tunerMode, brightness, settings.tunerSaturation, settings.tunerHue};
+}
+
+// The values that the colour tuner must have for the wanted settings. The user's brightness belongs to the
+// user's mode. The service does not change the luma.
+std::vector<int> wantedTuner(const Settings& wanted, const Settings& found, int foundBrightness) {
+    const int brightness = wanted.tunerMode == found.tunerMode ? foundBrightness : 0;
+    return tunerValues(wanted, brightness);
+}
+
+// The PQ parameters that the television must have for the wanted settings, in the television's order. All
+// but two are those that were found.
+std::vector<int> wantedPq(const Settings& wanted, const std::vector<int>& found) {
+    std::vector<int> pq = found;
+    pq[PQ_DARK_LIFT] = wanted.darkLift;
+    pq[PQ_ROLL_OFF] = wanted.rollOff;
+    return pq;
+}
+
+// Puts the television's PQ parameters at their positions among those that SystemSetting takes.
+std::vector<int> toPqParameters(const std::vector<int>& pq) {
+    std::vector<int> parameters(PQ_PARAMETERS, 0);
+    for (std::size_t i = 0; i < PQ_POSITIONS.size(); ++i) parameters[PQ_POSITIONS[i]] = pq[i];
+    return parameters;
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
 
 void PictureControl::moveTo(const Settings& target) {
     for (WorkerSetting& setting : m_workers) setting.request(target);
+    // This includes the tuner's brightness and the other PQ parameters, which follow from those that open()
+    // read.
     m_toWrite = target;
     m_lastWrite = {};
     advance();
@@ -158,9 +191,9 @@
 
 bool PictureControl::written() const {
     const Settings& wanted = *m_toWrite;
-    return m_inForce.tunerMode == wanted.tunerMode && m_inForce.tunerSaturation == wanted.tunerSaturation &&
-           m_inForce.tunerHue == wanted.tunerHue && m_inForce.darkLift == wanted.darkLift &&
-           m_inForce.rollOff == wanted.rollOff;
+    return tunerValues(m_inForce, m_inForceOther.tunerBrightness) ==
+               wantedTuner(wanted, m_found, m_foundOther.tunerBrightness) &&
+           m_inForceOther.pq == wantedPq(wanted, m_foundOther.pq);
 }
 
 void PictureControl::write() {
@@ -172,14 +205,14 @@
     if (Clock::now() - m_lastWrite < WRITE_PERIOD) return;
     m_lastWrite = Clock::now();
 
-    // The user's brightness belongs to the user's mode. The service does not change the luma.
-    const int brightness = m_toWrite->tunerMode == m_found.tunerMode ? m_foundOther.tunerBrightness : 0;
-    std::vector<int> tuner{m_toWrite->tunerMode, brightness, m_toWrite->tunerSaturation, m_toWrite->tunerHue};
-    m_television->setVideoColorTunerFamily(tuner);
-
-    std::vector<int> pq(PQ_PARAMETERS, 0);
-    for (std::size_t i = 0; i < PQ_POSITIONS.size(); ++i) pq[PQ_POSITIONS[i]] = m_foundOther.pq[i];
-    pq[PQ_DARK_LIFT] = m_toWrite->darkLift;
-    pq[PQ_ROLL_OFF] = m_toWrite->rollOff;
-    m_television->setVideoPQParameters(pq);
-}
+    // Only the group that differs is written, because a write of the colour tuner blocks until it is done.
+    std::vector<int> tuner = wantedTuner(*m_toWrite, m_found, m_foundOther.tunerBrightness);
+    if (tuner != tunerValues(m_inForce, m_inForceOther.tunerBrightness))
+        m_television->setVideoColorTunerFamily(tuner);
+
+    const std::vector<int> pq = wantedPq(*m_toWrite, m_foundOther.pq);
+    if (pq != m_inForceOther.pq) {
+        std::vector<int> parameters = toPqParameters(pq);
+        m_television->setVideoPQParameters(parameters);
+    }
+}
